The check results can be written as text or as the tool's own JSON array, which code-scanning services and editor viewers cannot read without a converter. `--format` should also accept `sarif` and write one SARIF 2.1.0 log to the stream the JSON array uses. Each result needs its level, message and file, plus the line, column, warning code and component name where known. File names must be valid URI references, even with spaces or bytes that are not UTF-8. A run with nothing to report still writes a log, with empty results. Text and JSON output stay as they are; only the `--format` help grows.

The `--format` option accepts exactly two words today, because its check is `CLI::IsMember({"text", "json"})`. The callback turns `json` into `Format::Json` and everything else into `Format::Text`. `FlushMessages` then either appends `AsJson(d)` to `state.array` or calls `WriteText`, and `FinishMessages` dumps the array, returning early unless the format is `Format::Json`. The only machine-readable output is therefore a bare array in a shape of the tool's own, with the fields that the help text lists. A service that expects SARIF has no use for it until somebody writes a converter.

The pipeline already has the right shape for a third format. Records are queued, sorted at each flush and converted one at a time, and a single document is printed at the end of the run. SARIF differs from the present JSON in two respects only: how one record looks, and the envelope around the list. I therefore add a `Format::Sarif`, a per-record converter `AsSarif`, and a `SarifLog` that wraps the finished list.

One alternative is to derive the log from the existing JSON objects at the end, in `FinishMessages`. I reject that because those objects are the wrong source. The file name goes into them unconverted, whereas SARIF wants a URI, and the help text's field list has a component but no component class. Converting straight from the `Diagnostic` keeps everything the record knows. `state.array` can serve both formats, since a run has a single format, so I only widen the comment on `Messages`.

The file name needs the most care. `artifactLocation.uri` is a URI reference, not a path, and the header says that `Diagnostic::file` holds the bytes as the system has them. `FileUri` keeps letters, digits, `-`, `.`, `_`, `~` and `/`, and percent-escapes every other byte. A name that is not valid UTF-8 keeps its exact bytes as escapes, which is better than the U+FFFD that the dump puts into the JSON array for the same name.

Two details follow from the URI rules. An absolute path such as `/srv/menu.dfm` needs a scheme, so it becomes `file:///srv/menu.dfm`. A relative name stays relative, which lets a consumer resolve it against its own checkout. The colon is among the escaped characters, so a relative file called `a:b.dfm` becomes `a%3Ab.dfm`, and `a` cannot be mistaken for a scheme. Standard input is named `<stdin>` in messages, so it comes out as `%3Cstdin%3E`, which is valid although it points at no real file.

The message text needs a small split in `Body`. At present `Body` opens with the component when `componentClass` is set, adds the message, and ends with the code in square brackets. SARIF has `ruleId` for the code, so repeating it in the text would be noise. A viewer may well show the text alone, though, so the component prefix should stay. I move the first two steps into `Statement`, and `Body` becomes `Statement` plus the bracketed code. The text output is character for character what it was.

The component also gets a structured place. When `component` is not empty, its name goes into `logicalLocations`, whether or not a class is set. An unnamed component has nothing to put there, because a logical location needs a name, but its class still reaches the reader through the text, as in `(unnamed) (TCVString): ...`.

Optional values are left out, not written as null. SARIF expects an absent property when there is no value, so a record without a position gets no `region`, and one without a code gets no `ruleId`. By the tool's convention an error has no code, so a typical error result carries `level`, `message` and `locations` only. This departs from the JSON array on purpose, where the header promises null for what is missing.

Take a warning for `forms/menu 1.dfm` at line 8, column 19, with the code `unbound-handler` and the component `Page1`. With the present lines, `--format sarif` is refused by the `IsMember` check, and `--format json` gives an array element in the tool's own shape. With the new lines, `sarif` gives a result whose `ruleId` is `unbound-handler` and whose `level` is `warning`. Its `uri` is `forms/menu%201.dfm`, its region has `startLine` 8 and `startColumn` 19, and its logical location is named `Page1`.

Now take a run in which nothing is reported. `state.array` starts as an empty array, so `--format json` prints `[]` today and still does. With `sarif`, `SarifLog` copies that empty array into `results`, and the output is a log with version `2.1.0` and one run whose tool driver is `corvane`. The distinction matters, because an empty `results` tells a service that the run took place and found nothing, while an empty output would look like a failure.

The option code needs a little more than a third word. The callback stores `jsonTo` whatever the format is, so SARIF goes to standard output or standard error exactly as JSON does for the same command. The comment there says that the stream is looked at for JSON alone, which would become false, so I correct it. I keep the existing help sentence and append the SARIF part, so that the description of the JSON fields still reads as it does now.

In `FlushMessages` I replace the if/else with a `switch` over the three formats. The present `else` means text, and a third value falling into it by accident would put text where the caller asked for a document. `FinishMessages` now returns early for `Format::Text` alone. It builds the log in a local variable and does not overwrite `state.array`, so the array keeps a single meaning, and the JSON path makes no extra copy of it.

Two assumptions still have to be checked. SARIF counts lines and columns from 1, and the positions probably do as well, since the same numbers appear in the `FILE:LINE:COLUMN` text. The columns may also count bytes, not characters, which would shift a marker on a line with non-ASCII text. I do not declare a `columnKind`, because I would be guessing. I also leave out the optional `$schema` property, as `version` and `runs` are the two that a log must have.

Tests should parse the output as JSON and pin down the envelope, then one warning with a position, a code and a component, and one error without a code, checking that `ruleId` is absent and not null. They should cover names with a space, a colon, a leading slash and a byte such as `0xFF`, which must come out as `%FF`. A clean run should give an empty `results` array, and `--quiet` should leave warnings out of the log, since they are dropped before they are queued. Finally, the text and JSON output for the same inputs should be compared with what they are today, because the split of `Body` and the new `switch` both touch those paths.

@@ -1,8 +1,9 @@
 /*
- * Gathers what is wrong with the inputs and writes it as text on standard error or as one JSON
- * array. Form errors, form warnings and layout warnings are turned into one record type; Report
- * queues the records, FlushMessages sorts the queue and writes or converts it, and FinishMessages
- * prints the array. They share one state for the whole process, which the option callbacks fill,
+ * Gathers what is wrong with the inputs and writes it as text on standard error, as one JSON
+ * array or as one SARIF log. Form errors, form warnings and layout warnings are turned into one
+ * record type; Report queues the records, FlushMessages sorts the queue and writes or converts it,
+ * and FinishMessages prints the array, for SARIF inside its log.
+ * They share one state for the whole process, which the option callbacks fill,
  * so the options must be parsed before the first Report. ToolError and ToolWarning pass the queue
  * by and write at once.
  */
@@ -25,11 +26,12 @@
 
 namespace {
 
-enum class Format { Text, Json };
+enum class Format { Text, Json, Sarif };
 enum class Color { Auto, Always, Never };
 
 // The settings of the command line together with what is waiting: pending is emptied by each
-// flush, while array grows over all flushes until FinishMessages prints it.
+// flush, while array grows over all flushes until FinishMessages prints it. It holds the objects
+// of the JSON array or the results of the SARIF log, as the format says.
 struct Messages {
   Format format = Format::Text;
   JsonTo jsonTo = JsonTo::StandardError;
@@ -95,10 +97,17 @@
 
 // The class, not the name, decides whether the component is mentioned: an unnamed one reads
 // "(unnamed) (TCVString): ...". The result is still Latin-1, as ForTerminal expects.
+std::string Statement(const Diagnostic& d) {
+  std::string statement;
+  if (!d.componentClass.empty())
+    statement += (d.component.empty() ? std::string("(unnamed)") : d.component) + " (" + d.componentClass + "): ";
+  statement += d.message;
+  return statement;
+}
+
+// The statement as the text format ends it, with the code in brackets; Latin-1 as well.
 std::string Body(const Diagnostic& d) {
-  std::string body;
-  if (!d.componentClass.empty()) body += (d.component.empty() ? std::string("(unnamed)") : d.component) + " (" + d.componentClass + "): ";
-  body += d.message;
+  std::string body = Statement(d);
   if (!d.code.empty()) body += " [" + d.code + "]";
   return body;
 }
@@ -114,6 +123,61 @@
   else
     std::cerr << place << " " << severity;
   std::cerr << " " << ForTerminal(Body(d)) << '\n';
+}
+
+// The file name as the URI reference that SARIF wants in place of a path. Bytes that may not stand
+// in one as they are get escaped, so a name that is no valid UTF-8 keeps its bytes. A ':' is
+// escaped too: in a relative name it could pass for the end of a scheme.
+std::string FileUri(std::string_view file) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string uri;
+  if (!file.empty() && file.front() == '/') uri = "file://";
+  for (const char c : file) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      uri += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      uri += '%';
+      uri += kHex[byte >> 4];
+      uri += kHex[byte & 0x0F];
+    }
+  }
+  return uri;
+}
+
+// One result of a SARIF log. What the diagnostic does not have is left out, as SARIF has no null
+// for it. The code is the rule, so the message goes without it.
+nlohmann::json AsSarif(const Diagnostic& d) {
+  nlohmann::json location;
+  location["physicalLocation"]["artifactLocation"]["uri"] = FileUri(d.file);
+  if (d.position) {
+    nlohmann::json& region = location["physicalLocation"]["region"];
+    region["startLine"] = d.position->line;
+    region["startColumn"] = d.position->column;
+  }
+  if (!d.component.empty()) {
+    nlohmann::json component;
+    component["name"] = Cp1252ToUtf8ForDisplay(d.component);
+    location["logicalLocations"].push_back(std::move(component));
+  }
+  nlohmann::json result;
+  if (!d.code.empty()) result["ruleId"] = Cp1252ToUtf8ForDisplay(d.code);
+  result["level"] = d.severity == Severity::Error ? "error" : "warning";
+  result["message"]["text"] = Cp1252ToUtf8ForDisplay(Statement(d));
+  result["locations"].push_back(std::move(location));
+  return result;
+}
+
+// The log around the results: one run of one tool.
+nlohmann::json SarifLog(const nlohmann::json& results) {
+  nlohmann::json run;
+  run["tool"]["driver"]["name"] = "corvane";
+  run["results"] = results;
+  nlohmann::json log;
+  log["version"] = "2.1.0";
+  log["runs"].push_back(std::move(run));
+  return log;
 }
 
 // Empty texts become null. The file name goes in unconverted, so it may hold invalid UTF-8 until
@@ -189,16 +253,16 @@
       .add_option_function<std::string>(
           "--format",
           [json](const std::string& format) {
-            State().format = format == "json" ? Format::Json : Format::Text;
+            State().format = format == "json" ? Format::Json : format == "sarif" ? Format::Sarif : Format::Text;
             // Stored only when --format is given, which is enough: the stream is looked at for
-            // JSON alone.
+            // JSON and SARIF alone.
             State().jsonTo = json;
           },
           std::string("Write the errors and warnings as text, or as one JSON array on standard ") +
               (json == JsonTo::StandardOutput ? "output" : "error") +
-              " (file, line, column, severity, code, component, message)")
-      ->type_name("text|json")
-      ->check(CLI::IsMember({"text", "json"}));
+              " (file, line, column, severity, code, component, message); sarif writes a SARIF 2.1.0 log there instead")
+      ->type_name("text|json|sarif")
+      ->check(CLI::IsMember({"text", "json", "sarif"}));
   command.add_flag_callback(
       "-q,--quiet", [] { State().quiet = true; }, "Show errors only, no warnings");
 }
@@ -246,10 +310,17 @@
   });
   const bool coloured = state.Coloured();
   for (const Diagnostic& d : pending) {
-    if (state.format == Format::Json)
-      state.array.push_back(AsJson(d));
-    else
-      WriteText(d, coloured);
+    switch (state.format) {
+      case Format::Text:
+        WriteText(d, coloured);
+        break;
+      case Format::Json:
+        state.array.push_back(AsJson(d));
+        break;
+      case Format::Sarif:
+        state.array.push_back(AsSarif(d));
+        break;
+    }
   }
   std::cerr.flush();
   // Without this, the next flush, including the one in FinishMessages, would write the same
@@ -258,14 +329,20 @@
 }
 
 // Flushes first, so records still queued reach the array. With nothing reported, JSON output is an
-// empty array, not silence. The array is not cleared, so this belongs once, at the end of the run.
+// empty array and SARIF output a log with empty results, not silence. The array is not cleared, so
+// this belongs once, at the end of the run.
 void FinishMessages() {
   FlushMessages();
   Messages& state = State();
-  if (state.format != Format::Json) return;
+  if (state.format == Format::Text) return;
   std::ostream& out = state.jsonTo == JsonTo::StandardOutput ? std::cout : std::cerr;
-  // A path that is no valid UTF-8 shows U+FFFD where its bytes do not fit.
-  out << state.array.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n' << std::flush;
+  const bool sarif = state.format == Format::Sarif;
+  nlohmann::json log;
+  if (sarif) log = SarifLog(state.array);
+  const nlohmann::json& document = sarif ? log : state.array;
+  // In the JSON array, a path that is no valid UTF-8 shows U+FFFD where its bytes do not fit; in
+  // the SARIF log its bytes are escaped already.
+  out << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n' << std::flush;
 }
 
 } // namespace corvane::cli
